The composition benchmark only times cycles whose layer list repeats, so the compositor keeps its plan and the cost of making one never appears in the steady-state figures. A cycle in which a child is added, moved or replaced does pay that cost. For every scene, report single-threaded what a cycle costs when the plan has to be made anew each time, and how large that plan is.

The `Scene` constructor gives layer i of each set the source `&s.layers[i]`, and its comment states the consequence: the plan stays. The header of the visible compositor says that a plan is made when the layer list differs from the previous cycle's in count, frame sizes, positions or sources, and is kept otherwise. The timed cycles therefore measure merging plus a comparison of the list, but not planning. That cost probably matters most with many overlapping children, where the plan has many bands and spans.

The cheapest way to force a new plan without changing the picture is to change a source. `ComposeLayer` documents that field as identity only, never read, so I can point it at either of two local bytes. Moving or resizing a layer would also force a plan, but it would change the visible pixels and so mix a different merge into the figure. Freeing and re-initialising the compositor each cycle would add allocations that a running compositor does not make, because it keeps its planning scratch for the next plan. With only the source changing, the pixels and spans should match those of the one-thread visible run, so the difference between the two times is the planning cost.

The alternation has to follow the cycle counter and not the set index. Suppose a scene has a single set. Today cycles 0 and 1 both pass `&s.layers[0]` as the lowest layer's source, and the plan is kept. In the new benchmark, cycle 0 passes `&marks[0]` and cycle 1 passes `&marks[1]`, so the lists differ. With three sets, cycle 2 uses set 2 with `&marks[0]`, and cycle 3 returns to set 0 with `&marks[1]`, so wrapping round an odd number of sets does not repeat a mark either. Writing the field just before composing costs one store per cycle, which is less than copying the whole list.

I run this on one thread, so that waking helpers does not blur the planning time. `VisibleCompositorCompose` returns false and writes nothing when a new plan cannot be allocated. Since this loop plans every time, I check the result and stop with an error, because timing a cycle that did nothing would give a misleadingly small figure. I also report the bands and spans of the luma and chroma plans together, read before the compositor is freed, so that a time can be related to the size of the plan behind it.

The benchmark is registered once per scene, beside the other ways, with real time and microseconds like them. The existing names stay, so filters on them still select the same runs. The list of ways at the top of the file needs the new name, and the constructor's comment needs its exception. A quick check is that each scene lists one new entry and that its plan counters are above zero.

@@ -4,7 +4,8 @@
 // merge's before it is timed. Real time throughout: the band runs use several threads.
 //
 // Names: BM_Compose/<scene>/<way>, way one of visible_<n>t (n threads; 1: no pool),
-// draw_everything, libyuv_visible, memcpy_frame.
+// replan_1t (visible_1t with a new plan every cycle), draw_everything, libyuv_visible,
+// memcpy_frame.
 
 #include <benchmark/benchmark.h>
 #include <libyuv/planar_functions.h>
@@ -113,7 +114,7 @@
                 const Placed &p = s.layers[i];
                 set.frames.push_back(BenchFrame(p.width, p.height, static_cast<uint8_t>(20 + i),
                                                 static_cast<uint8_t>(90 + i), static_cast<uint8_t>(160 - i)));
-                // The same sources every cycle: the plan stays.
+                // The same sources every cycle: the plan stays (BM_Replan changes one of them).
                 set.layers.push_back({set.frames.back(), p.x, p.y, &s.layers[i]});
             }
             set.out = BenchFrame(s.width, s.height, 0, 0, 0);
@@ -178,6 +179,31 @@
     }
     state.counters["threads"] = threads;
     state.counters["banded"] = vc.pool.threadCount > 1 && vc.cycleCost >= vc.bandsFrom;
+    SetBytes(state, scene);
+    tavo::VisibleCompositorFree(&vc);
+}
+
+// The lowest layer's source alternates between two values, so each cycle's layer list differs
+// from the one before and the plan is made again; the picture stays. The time beyond
+// visible_1t is what planning costs.
+void BM_Replan(benchmark::State &state, const SceneSpec *spec) {
+    Scene scene(*spec);
+    tavo::VisibleCompositor vc;
+    tavo::VisibleCompositorInitWith(&vc, 1, tavo::kDefaultBandsFrom);
+    const char marks[2] = {};  // two identities, never read
+    size_t turn = 0;
+    for (auto _ : state) {
+        SceneSet &set = scene.sets[turn % scene.sets.size()];
+        set.layers[0].source = &marks[turn++ % 2];
+        if (!tavo::VisibleCompositorCompose(&vc, set.layers.data(), set.layers.size(), set.out)) {
+            state.SkipWithError("cycle not composed");
+            break;
+        }
+        benchmark::DoNotOptimize(set.out->planeY[0]);
+        benchmark::ClobberMemory();
+    }
+    state.counters["plan_bands"] = static_cast<double>(vc.luma.bandCount + vc.chroma.bandCount);
+    state.counters["plan_spans"] = static_cast<double>(vc.luma.spanCount + vc.chroma.spanCount);
     SetBytes(state, scene);
     tavo::VisibleCompositorFree(&vc);
 }
@@ -294,6 +320,9 @@
                 ->UseRealTime()
                 ->Unit(benchmark::kMicrosecond);
         }
+        benchmark::RegisterBenchmark((base + "replan_1t").c_str(), BM_Replan, &spec)
+            ->UseRealTime()
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((base + "draw_everything").c_str(), BM_DrawEverything, &spec)
             ->UseRealTime()
             ->Unit(benchmark::kMicrosecond);
